The material tests check how a material's own settings sit over its shader's defaults, but mostly with shaders whose defaults are neutral, so a wrong fallback can look right. Nothing checks what happens when an existing material gets another shader, or when assignment replaces a material that already has settings of its own. Please cover these cases: declared float and colour defaults with distinctive values, stored zero and clear values, the contents of a texture entry, assignment over existing settings, changing the shader, and a shader given to a material that had none. The engine's behaviour stays as it is.

A material answers a read from one of two places: an entry stored on the material itself, or the default that its shader declares. The header comment of the tests describes this split, and the later tests lean on it. The question for me is whether the present checks could tell the two places apart if the lookup went wrong, and in several cases they probably could not.

The clearest weakness is the choice of shader in ReadsShaderDefaultsUntilSet. It uses the impostor shader, and the comment above it says that its two properties have neutral defaults. A neutral value is also what a careless fallback would return. ShaderProperty itself starts colorValue at white and floatValue at 0, so a declaration that lost its value on the way could still read as something reasonable.

Take a declared colour default of (0, 1, 0, 1) as an example. If GetColor returned white for any declared colour, a shader with a white default would hide the mistake, while a green default would expose it at once. The same goes for a float default of 0.25, which is neither 0 nor 1. So I want a shader whose declared values can only come from its own property list.

The Shader constructor is public and takes the name, both sources, the state and the properties, so a test can build such a shader directly. I put this in a small helper, MakeShader, which takes the float default, the colour default and the queue. The alternative is to use built-in shaders with unusual defaults, but that would tie the material checks to the look of shipped shaders, and tuning a shader would then break tests about layering. Both stages of the helper's shader contain an empty main(), since nothing here draws with it.

Before I build material checks on this shader, I want to know that the shader itself carries the declarations. A short test therefore looks up both properties through FindProperty, compares the values, and confirms that an undeclared name gives null. If a material test fails later, this one shows whether the fault lies in the declaration or in the layering above it.

Reading a default must also leave no trace. A getter that stored what it returned would give the right value today and then freeze it, so a later change of shader would no longer show through. The new material test reads both defaults and then expects floats() and colors() to be empty. After that it stores 0 and Color::Clear() over 0.25 and green. These are the awkward values, because an implementation that treated zero as unset would fall back to the shader. The reads have to give 0 and clear.

For textures, the present test ends by counting one entry for _MainTex after the offset, the texture and the scale have been set by separate calls. The count alone does not say what the entry holds. The back ends read these slots, so I fetch the slot with FindTexture and compare its texture, its offset of (0.25, 0) and its scale of (4, 1). I assert that the pointer is not null first, so a missing slot ends the test with a clear failure instead of a crash.

Assignment needs a target that already has settings. In the new test, the source and the target share one shader with the defaults 0.25, green and kQueueGeometry. The source sets _Shine to 0.5. The target sets red, an undeclared _Extra of 2 and kQueueOverlay. After the assignment, the target must read 0.5 for _Shine, green for the colour and kQueueGeometry for the queue, and it must no longer have _Extra. If assignment merged the two materials instead, red and the overlay queue would survive, and these expectations would catch it. Material declares its assignment operator as defaulted, so whole vectors are replaced and the expected result follows from the declaration.

Changing the shader works the other way round: what is stored stays, and what is only declared follows the new shader. SetShader just replaces the shader pointer, so this behaviour should already hold, but it is worth pinning down because code that swaps shaders at run time would depend on it. With a first shader at 0.25 and kQueueGeometry and a second at 0.75 and kQueueTransparent, a material that has set only its colour to red must keep red, and must read 0.75 and the transparent queue after the change.

The queue deserves its own step in that test, because it has the same two layers but is not a named property. Once the material sets kQueueOverlay and goes back to the first shader, the queue must stay at overlay while _Shine returns to 0.25. This shows in one sequence that a stored queue survives a change of shader and that an unset float keeps following whichever shader is current.

The last case is the material without a shader. The present checks say that it reads clear for _Color, but they stop there. A float set on such a material should be readable without any shader, and a shader given later should fill in only what is missing. So none stores 0.5 under _Shine, then receives a shader with the defaults 0.25 and green and the transparent queue. It must still read 0.5, and it must now read green and kQueueTransparent. I add this to the end of the queue test because the object is already there in the right state.

All the comparisons are exact, which is safe because the floats are stored and read back without arithmetic. The helper needs std::shared_ptr and std::vector, so I include their headers directly instead of relying on the material header to bring them in. The header comment also gets a sentence about changing the shader, so that it describes both directions of the split. The existing checks stay as they are, and no engine code has to change.

@@ -3,15 +3,31 @@
  * shared as single objects; a material starts from the defaults its shader declares and stores an
  * entry once something is set. The later tests rely on this split: copying and assigning carry the
  * shader and the stored properties, while object id and flags stay with the individual object.
+ * Changing the shader keeps the stored entries and swaps the defaults underneath them.
  */
 #include "engine/render/material.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "engine/log/log.h"
 
 namespace engine {
 namespace {
+
+// A neutral default, such as the impostor shader's, can look the same as a wrong fallback. The
+// shader made here declares values that can only come from its own properties.
+std::shared_ptr<Shader> MakeShader(float shine, Color color, int queue) {
+  using Kind = ShaderProperty::Kind;
+  ShaderState state;
+  state.queue = queue;
+  std::vector<ShaderProperty> properties = {
+      {.name = "_Shine", .kind = Kind::Float, .floatValue = shine},
+      {.name = "_Color", .kind = Kind::Color, .colorValue = color}};
+  return std::make_shared<Shader>("Test/Layered", "void main() {}", "void main() {}", state, properties);
+}
 
 TEST(Shader, BuiltinsAreFoundByNameAsOneObject) {
   for (const std::string& name : Shader::BuiltinNames()) {
@@ -35,6 +51,17 @@
   EXPECT_TRUE(Shader::Find("Quorl/ParticleImpostor")->IsSupported());
   Shader broken("Broken", "void main() {}", "", ShaderState{}, {});
   EXPECT_FALSE(broken.IsSupported());
+}
+
+TEST(Shader, DeclaredPropertiesAreFoundByName) {
+  auto shader = MakeShader(0.25f, {0, 1, 0, 1}, kQueueGeometry);
+  const ShaderProperty* shine = shader->FindProperty("_Shine");
+  const ShaderProperty* color = shader->FindProperty("_Color");
+  ASSERT_TRUE(shine);
+  ASSERT_TRUE(color);
+  EXPECT_EQ(shine->floatValue, 0.25f);
+  EXPECT_EQ(color->colorValue, Color(0, 1, 0, 1));
+  EXPECT_FALSE(shader->FindProperty("_Glossiness"));
 }
 
 // The impostor shader is the one the rope checker feeds: its two properties exist
@@ -57,6 +84,19 @@
   EXPECT_EQ(m.floats().size(), 1u);
 }
 
+TEST(Material, StoredZeroAndClearWinOverTheDefaults) {
+  Material m(MakeShader(0.25f, {0, 1, 0, 1}, kQueueGeometry));
+  EXPECT_EQ(m.GetFloat("_Shine"), 0.25f);
+  EXPECT_EQ(m.color(), Color(0, 1, 0, 1));
+  // Reading a default stores nothing, so the material keeps following its shader.
+  EXPECT_TRUE(m.floats().empty());
+  EXPECT_TRUE(m.colors().empty());
+  m.SetFloat("_Shine", 0.0f);
+  m.SetColor(Color::Clear());
+  EXPECT_EQ(m.GetFloat("_Shine"), 0.0f);
+  EXPECT_EQ(m.color(), Color::Clear());
+}
+
 TEST(Material, TextureOffsetScrollsIndependentlyOfTheTexture) {
   Material m(Shader::Find("Quorl/Lit"));
   EXPECT_EQ(m.mainTextureOffset(), Vec2(0, 0));
@@ -71,6 +111,11 @@
   // Offset, texture and scale were set by three calls, yet all of them land in the one entry for
   // _MainTex.
   EXPECT_EQ(m.textures().size(), 1u);
+  const Material::TextureSlot* slot = m.FindTexture("_MainTex");
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->texture, tex);
+  EXPECT_EQ(slot->offset, Vec2(0.25f, 0));
+  EXPECT_EQ(slot->scale, Vec2(4, 1));
 }
 
 TEST(Material, ACopyChangesOnItsOwn) {
@@ -104,6 +149,38 @@
   EXPECT_EQ(target.hideFlags, kDontSave);
 }
 
+// Assigning replaces the stored entries as a whole; it does not merge them with the target's.
+TEST(Material, AssigningDropsWhatTheTargetHadSet) {
+  auto shader = MakeShader(0.25f, {0, 1, 0, 1}, kQueueGeometry);
+  Material source(shader), target(shader);
+  source.SetFloat("_Shine", 0.5f);
+  target.SetColor({1, 0, 0, 1});
+  target.SetFloat("_Extra", 2.0f);
+  target.SetRenderQueue(kQueueOverlay);
+  target = source;
+  EXPECT_EQ(target.GetFloat("_Shine"), 0.5f);
+  EXPECT_EQ(target.color(), Color(0, 1, 0, 1));
+  EXPECT_FALSE(target.HasProperty("_Extra"));
+  EXPECT_EQ(target.renderQueue(), kQueueGeometry);
+}
+
+TEST(Material, ChangingTheShaderKeepsWhatIsSet) {
+  auto first = MakeShader(0.25f, {0, 1, 0, 1}, kQueueGeometry);
+  auto second = MakeShader(0.75f, {0, 0, 1, 1}, kQueueTransparent);
+  Material m(first);
+  m.SetColor({1, 0, 0, 1});
+  m.SetShader(second);
+  EXPECT_EQ(m.shader(), second);
+  EXPECT_EQ(m.color(), Color(1, 0, 0, 1));
+  EXPECT_EQ(m.GetFloat("_Shine"), 0.75f);
+  EXPECT_EQ(m.renderQueue(), kQueueTransparent);
+  // A queue set on the material stays too, while the unset float follows the shader back.
+  m.SetRenderQueue(kQueueOverlay);
+  m.SetShader(first);
+  EXPECT_EQ(m.renderQueue(), kQueueOverlay);
+  EXPECT_EQ(m.GetFloat("_Shine"), 0.25f);
+}
+
 TEST(Material, QueueComesFromTheShaderUnlessSet) {
   Material lit(Shader::Find("Quorl/Lit")), ui(Shader::Find("Quorl/UI"));
   EXPECT_EQ(lit.renderQueue(), kQueueGeometry);
@@ -115,6 +192,13 @@
   Material none(nullptr);
   EXPECT_EQ(none.renderQueue(), kQueueGeometry);
   EXPECT_EQ(none.GetColor("_Color"), Color::Clear());
+  // A stored value needs no shader, and a shader given later supplies only what is not set.
+  none.SetFloat("_Shine", 0.5f);
+  EXPECT_EQ(none.GetFloat("_Shine"), 0.5f);
+  none.SetShader(MakeShader(0.25f, {0, 1, 0, 1}, kQueueTransparent));
+  EXPECT_EQ(none.GetFloat("_Shine"), 0.5f);
+  EXPECT_EQ(none.color(), Color(0, 1, 0, 1));
+  EXPECT_EQ(none.renderQueue(), kQueueTransparent);
 }
 
 }  // namespace
